The layout tests cover a table head that is repeated after a page break only with fixed text. A head that carries a value, such as the range its table belongs to, should be checked too: the further page must show the same value in the same place, or its rows lose their meaning.

The fixture's table head is HEAD.PFM, whose single line is the constant text HEAD. A head built from it looks the same whether or not the layout passes on the values of the item that asks for the repetition. ChapterItem documents its values map as belonging to both Place and HeadStart, so a head with fields is a regular input. A regression that dropped the values on the repeated head would probably go unnoticed by the tests.

I want a head form with a field, so the fixture gets RANGE.PFM, with the line "HEAD $01^". I prefer this to putting a field into HEAD.PFM, because other cases probably search for the exact run "HEAD" and depend on that form having no field. The new check is a test of its own and not another page break case, because those look for a marker that occurs once, whereas here the value has to occur twice. The HeadStart item needs its value set directly, since Item takes only a kind, a name and a count.

With HEAD.PFM, a head carrying the value "P1" has no field to show it in, so a search for "P1" finds nothing on either page. With RANGE.PFM, "HEAD " fills columns 0 to 4 and the value starts at column 5. A page holds 61 lines, so the head and 60 of the 70 filler rows fill the first page, and the other 10 rows go to the second page under the repeated head. "P1" is then found twice, on pages 0 and 1, both times at Column(5) and Baseline(0).

The number of hits is an assertion, because the position checks index both of them. If the repeated head lost its value, only one hit would remain and the test would stop there. Ten rows after the break are also more than the six that the layout rules keep together before a new page, so those rules should not move the break. The test also expects no warnings, which confirms that the new form is found and read cleanly.

@@ -148,6 +148,8 @@
         // this is the unit from which the page fillings are built.
         Write("ONE.PFM", "ONE.PFM\r\n1\r\n$01^\r\n");
         Write("FIVE.PFM", "FIVE.PFM\r\n5\r\n$01\r\n-\r\n-\r\n-\r\n-\r\n");
+        // A table head with a field: "HEAD " fills columns 0 to 4, so its value starts at column 5.
+        Write("RANGE.PFM", "RANGE.PFM\r\n1\r\nHEAD $01^\r\n");
         // Text without fields on a single line.
         Write("HEAD.PFM", "HEAD.PFM\r\n1\r\nHEAD\r\n");
         Write("TITLE.PFM", "TITLE.PFM\r\n1\r\n   表の題\r\n");
@@ -738,6 +740,25 @@
     EXPECT_DOUBLE_EQ(Lines(apart[2]).back().y1, 200);
 }
 
+TEST_F(LayoutTest, ARepeatedHeadShowsItsValueOnTheNextPageToo)
+{
+    // The head and 60 rows fill the first page; the other 10 rows follow under the repeated head.
+    // The item that starts the repetition carries the value itself, as the placement before it does.
+    ChapterItem repeated = Item(ItemKind::HeadStart, "RANGE");
+    repeated.values[1] = ParseRichLine("P1", false);
+    const auto pages = Pages(Join({{Place("RANGE", "P1"), repeated}, Fill(70)}));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(pages.size(), 2u);
+    const auto values = FindText(pages, "P1");
+    ASSERT_EQ(values.size(), 2u) << "once on each page";
+    for (int p = 0; p < 2; ++p) {
+        const Found& value = values[static_cast<std::size_t>(p)];
+        EXPECT_EQ(value.page, p);
+        EXPECT_EQ(value.x, Column(5)) << "in the head's field";
+        EXPECT_EQ(value.y, Baseline(0)) << "at the top of the page";
+    }
+}
+
 TEST_F(LayoutTest, EveryChapterStartsAPageWithItsHeader)
 {
     // Each chapter has a single line, so both would fit on one page; the second page comes from
